The shell noise tests can pass, or fail confusingly, because of what the recording sound output keeps or drops. A noise played for a fixed number of frames is recorded just like an endless loop, so the test of looping until stopped cannot tell them apart. The end handler of one timed play is still held when the next begins, so a play that registers none goes unnoticed. Make these tests judge each play by its own calls. Also cover a `--seconds` noise stopped early by SIGINT or SIGTERM, which must end with that signal's status.

`RecordingOutput` stands in for the sound player, and the tests read it through `played()`, `framesPlayed()` and `endHandler()`. These are three separate statics, and clearing `played()` touches the first alone. The frame count and the end handler therefore survive from one play to the next, and from one test to the next within a process. A check that reads either of them may be looking at an earlier play.

The end handler is where this matters most. The `--seconds` test goes through "0.2" and then "30", building a new `ShellPlayer` each time after `played().clear()`. At the start of the "30" pass, `endHandler()` still holds what the "0.2" pass gave it. If the second play registered no handler at all, `ASSERT_TRUE(endHandler())` would still hold, and the call after it would run a handler belonging to a player already destroyed.

With the new lines, the "30" pass begins with an empty handler. If the play registers one, the assertion holds because of this play. If it registers none, the assertion fails right there and names "30", instead of the test reaching a dead player or waiting for an end that never comes. That is the difference I want: the failure appears at the step that went wrong.

The second weakness is in the looping test. `play` and `playFrames` both push the image onto the same list, and only `playFrames` sets the count, which nothing in the looping test reads. Suppose `--noise pink` without `--seconds` were handed to `playFrames` with 524288 frames. The recorder would hold one call with the pink image, so the size check and the image check would both pass, although the noise would fall silent after that many frames.

A plain integer does not help much here, because 0 means both that nothing was limited yet and that a limit of 0 was asked for, and a previous limited play leaves its own number behind. I make the count an optional that `playFrames` sets and that `play` and `playOnSpeaker` reset. It then describes the last play whichever call made it. In the example above the optional would hold 524288 and the looping test would fail; for a real loop it is empty.

This rests on the unlimited noise going through `play`. `SoundOutput` describes `playFrames` as exactly so many frames and then an end, and `playOnSpeaker` needs a definite speaker, so `play` is the one call left for a loop with neither. `NoisePlayer` likewise separates `play` from `playFor`. I am confident in the expectation, though it is the one point worth watching when the test first runs.

I considered storing a record per call, with image, frames and speaker together. It would be the richer model, but other tests probably compare `played().back()` with an image pointer directly, and they would all have to change for no gain. Keeping the three accessors over one `Recording` value leaves those comparisons as they are, and lets a single assignment forget everything at once.

The forgetting belongs in two places. `SetUp` does it before the recording output is installed and the window is made, so a test never inherits a handler from the one before it. The `--seconds` loop does it before each `ShellPlayer` is constructed, so a registration made in the constructor or in `start` is kept either way. The looping test does not need it: `play` resets the count itself, and that test never uses the handler.

There is also a subtle hazard in calling the handler as `endHandler()()`. The callable runs while it still sits in the static. If it gives the output another handler during the call, `onEnd` assigns over the very `std::function` that is executing and destroys its captures. The speaker walk queues one turn after another, so a handler that registers its successor is a natural thing in this program, even if the noise may not do so today.

So the notice moves the handler out with `std::exchange` and then calls the local copy. It may register a new one safely, and the old one cannot be called twice by accident, which fits the interface's wording that it is called once a limited sound has played out. The assertion that a handler exists stays in front of the call, since invoking an empty `std::function` would throw `std::bad_function_call`.

With limited and endless plays now distinguishable, one gap in behaviour stands out. The timed test lets its frames play out and expects status 0, while the looping test sends a signal to an endless noise. The combination of a timed noise and a signal before its time is up is not among these cases, and it is where the two ways of ending could be confused: a stop reported as a normal end would give 0 instead of 130.

The new test plays white noise for 30 seconds and sends SIGINT, then pink noise with SIGTERM. `ShellPlayer::interrupt` promises 128 plus the signal, which gives 130 and 143. Before the signal I require exactly one play with a frame count, so the case really is a limited one, and I require that the player has not finished. Afterwards I expect the last recorded call to be a stop.

I deliberately do not compare the image pointer in that test. `playFor` may hand over the stored bytes or a copy, and the interface does not promise which, so the pointer would pin an implementation detail. I also leave out calling the end handler after the interrupt: whether the player withdraws it on a stop is not stated, and the test should not invent a contract. The wait for the end is bounded at 3000 ms with `QTest::qWaitFor`.

The existing expectation on the number of frames needs no change. An optional holding a `std::uint64_t` compares with a plain value of that type, and an empty one compares unequal, so a timed noise sent to `play` fails there too. The remaining additions are the `<functional>` and `<utility>` headers, for `std::function` and `std::exchange`, so the file names what it uses directly. The program's own code is untouched; the checks become stricter and none is dropped.

@@ -20,8 +20,10 @@
 #include <csignal>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/level_status.h"
@@ -45,27 +47,42 @@
 
 namespace {
 
-std::vector<const void*>& played() {  // nil: a stop
-    static std::vector<const void*> calls;
-    return calls;
-}
-
-// The frames of the last playFrames.
-std::uint64_t& framesPlayed() {
-    static std::uint64_t frames = 0;
-    return frames;
-}
-
-// The end handler last given: a test calls it as the player would at the end.
-std::function<void()>& endHandler() {
-    static std::function<void()> handler;
-    return handler;
+// What the sound player was asked for since forgetPlays().
+struct Recording {
+    std::vector<const void*> calls;       // the images played; nil: a stop
+    std::optional<std::uint64_t> frames;  // of the last play; none when it had no limit
+    std::function<void()> ended;          // the end handler last given
+};
+
+Recording& recording() {
+    static Recording kept;
+    return kept;
+}
+
+std::vector<const void*>& played() { return recording().calls; }  // nil: a stop
+
+// The frames the last play was limited to; none for a play without a limit.
+std::optional<std::uint64_t>& framesPlayed() { return recording().frames; }
+
+// The end handler last given; playOut() calls it.
+std::function<void()>& endHandler() { return recording().ended; }
+
+// Forgets the calls, the limit and the end handler together, so that nothing
+// of an earlier play answers for the next one.
+void forgetPlays() { recording() = Recording{}; }
+
+// The end of a limited sound, as the player would tell it. The handler is
+// taken out first: it is called once, and may give another while it runs.
+void playOut() {
+    const std::function<void()> ended = std::exchange(endHandler(), nullptr);
+    ended();
 }
 
 class RecordingOutput final : public SoundOutput {
 public:
     bool play(const void* sound, UINT) override {
         played().push_back(sound);
+        framesPlayed().reset();
         return true;
     }
     bool playFrames(const void* sound, std::size_t, std::uint64_t frames, std::optional<Speaker>) override {
@@ -76,6 +93,7 @@
     // The window's speaker walk and calibration call these; not this test's subject.
     bool playOnSpeaker(const void* sound, std::size_t, Speaker, UINT) override {
         played().push_back(sound);
+        framesPlayed().reset();
         return true;
     }
     void stop() override { played().push_back(nullptr); }
@@ -91,7 +109,7 @@
         installRecordingDialogs();
         rememberNoise(NoiseKind::white);
         rememberNoiseLevel(0.0);
-        played().clear();
+        forgetPlays();
         setSoundOutput(std::make_unique<RecordingOutput>());
         window = std::make_unique<MainWindow>();
     }
@@ -408,6 +426,7 @@
         ASSERT_TRUE(player.start()) << k.args;
         ASSERT_EQ(played().size(), 1u) << k.args;
         EXPECT_EQ(played()[0], image(k.resource)) << k.args;
+        EXPECT_FALSE(framesPlayed().has_value()) << k.args << ": limited, not looped";
         player.interrupt(k.signal);
         QElapsedTimer clock;
         clock.start();
@@ -424,7 +443,7 @@
 // not before.
 TEST_F(NoiseMenuTest, PlayNoiseForSecondsPlaysItsExportsFramesAndEndsWhenTheyHavePlayed) {
     for (const char* seconds : {"0.2", "30"}) {
-        played().clear();
+        forgetPlays();  // the end handler below is this play's own
         const CommandLine command = ParseCommandLine(
             {QStringLiteral("kestrane"), QStringLiteral("--play"), QStringLiteral("--noise"), QStringLiteral("white"),
              QStringLiteral("--seconds"), QString::fromLatin1(seconds)});
@@ -437,7 +456,7 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(player.finished()) << seconds << ": ended before its frames had played";
         ASSERT_TRUE(endHandler()) << seconds;
-        endHandler()();
+        playOut();
         QElapsedTimer clock;
         clock.start();
         while (!player.finished() && clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -446,4 +465,30 @@
     }
 }
 
+// --seconds cut short: a signal stops the limited noise as it stops the loop,
+// with the signal's status and not the 0 of a noise that has played out.
+TEST_F(NoiseMenuTest, PlayNoiseForSecondsStoppedByASignalEndsWithTheSignalsStatus) {
+    const struct {
+        const char* noise;
+        int signal;
+        int status;
+    } cases[] = {{"white", SIGINT, 130}, {"pink", SIGTERM, 143}};
+    for (const auto& k : cases) {
+        forgetPlays();
+        const CommandLine command = ParseCommandLine(
+            {QStringLiteral("kestrane"), QStringLiteral("--play"), QStringLiteral("--noise"), QString::fromLatin1(k.noise),
+             QStringLiteral("--seconds"), QStringLiteral("30")});
+        ASSERT_EQ(command.action, CommandLine::Action::play) << k.noise;
+        ShellPlayer player(command, {});
+        ASSERT_TRUE(player.start()) << k.noise;
+        ASSERT_EQ(played().size(), 1u) << k.noise;
+        ASSERT_TRUE(framesPlayed().has_value()) << k.noise << ": not limited";
+        EXPECT_FALSE(player.finished()) << k.noise;
+        player.interrupt(k.signal);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.finished(); }, 3000)) << k.noise;
+        EXPECT_EQ(player.status(), k.status) << k.noise;
+        EXPECT_EQ(played().back(), nullptr) << k.noise << ": not stopped";
+    }
+}
+
 }  // namespace
